On hosts with MATLAB's ABI, the library, name and signature of the interrupt query are only our reading of MATLAB installations. If an installation differs, Ctrl-C silently does nothing, or we call a function that is not what we think it is, and the only remedy is to rebuild the module. Please let users correct this through an environment variable, `MEX_INTERRUPT_QUERY`, read when the module loads. `off` should switch the query off, and `library:function` should name another query of the same signature. With the variable unset or its value malformed, today's lookup must stay.

The `hooks` table is filled once, when the module loads. Its first entry casts whatever `librarySymbol("libut", "utIsInterruptPending")` returns to `PendingQuery`, a function that takes nothing and returns `bool`. Both strings are fixed in the source, while the comment at the top of the file admits that the library, the name and the signature are this project's own reading of MATLAB installations.

That reading can be wrong in two ways. If the library or the name differs, the lookup yields null, and by the comment above `kAsk` no poll then calls the run-time, so Ctrl-C has no effect on a long computation. If the name exists but the signature differs, the cast hides the mismatch and the break check acts on a meaningless answer, or worse. The present code tolerates only absence, and in neither case can the user do anything short of a rebuild.

Two values of one variable cover both failures. `off` stores null in `interruptPending`, which is already the state of a host without the query, so the consumers of the table need no new branch. `library:function` sends the same `librarySymbol` call to another place. I prefer this to a hard-coded list of alternative names, because each entry in such a list would be one more guess about an undocumented interface. A compile-time switch would not help someone who only has the built module.

The variable has to be read while `hooks` is being initialised, because `hooks` is `const` and the lookup happens there. Setting it after the module has loaded therefore has no effect until the module is loaded again, and the file comment should say so. Reading it at every poll instead would add work to a path that is meant to be a cheap flag read, and running code probably keeps the flag's address anyway, since `emlrtGetBreakCheckFlagAddressR2012b` hands out exactly that address.

With the variable unset, the entry is looked up as `utIsInterruptPending` in `libut`, exactly as now. With `MEX_INTERRUPT_QUERY=off`, the present code ignores the setting and still performs that lookup, whereas the new code returns null without calling `librarySymbol`. With `libother:isPending`, the present code again looks in `libut`, and the new code asks for `isPending` in `libother`. If that library is not loaded or lacks the name, the result is null and polls never interrupt, just as when the built-in query is absent.

Malformed values need a deliberate choice. An empty value, a value without a colon such as `of`, and a value with an empty half such as `libut:` or `:isPending` all keep the built-in lookup. Treating them as `off` would let a typing mistake take Ctrl-C away without a word. The comparison with `off` is exact, so `OFF` also counts as malformed and keeps the built-in query. A well-formed name that is not found is different: falling back to the built-in query there would call the very function the user has asked to replace, so null is the safer result.

The split is made at the first colon. `librarySymbol` takes a base name without the platform's suffix, so the library half has no reason to contain a drive letter or a path. The halves are held in `std::string` objects that live until the lookup returns, so the pointers passed to `librarySymbol` stay valid for the whole call. I assume it does not keep them afterwards, which is what a plain lookup by name would do, but that still has to be checked.

Some comments need to follow the behaviour. The one above `kAsk` calls the query a thread-safe read of a flag, and that now becomes a requirement on any function a user names, since the module cannot verify it. The `interruptPending` member should say that null covers a query that has been switched off as well as a missing one. The other two hooks keep their lookups, because they belong to the standalone host and nobody has to guess their names. Octave has its own implementation file, so the variable does not apply there.

Since the value is read at load time, a test should start a fresh process for each setting. With an interrupt pending on the standalone host, `off` should let a polling kernel run to its end, while an unset variable, `of` and `libut:` should still interrupt it. `libut:utIsInterruptPending` should interrupt it too, which pins down the split at the colon, and a well-formed name that does not exist should behave like `off`. If a test checks the module's imports against a list of permitted names, it is worth confirming that `getenv` is accepted there.

@@ -9,7 +9,20 @@
 // library, name and signature are this project's reading of MATLAB
 // installations, which is why it is looked up and its absence tolerated
 // rather than imported.
+//
+// Where that reading is wrong, the environment variable
+// MEX_INTERRUPT_QUERY corrects it without a rebuild:
+//   off               no query: polls never interrupt;
+//   library:function  another query of the same signature, the library by
+//                     its base name ("libut:utIsInterruptPending" is the
+//                     built-in one).
+// It is read once, when the module loads. Any other value is ignored.
 #include "runtime/host_services.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "runtime/host_mex.h"
 #include "runtime/host_symbol.h"
 
@@ -22,18 +35,49 @@
 using ReportDirectories = void (*)(const char**, const char**);
 
 struct Hooks {
+  // Null where the host lacks the query or the user switched it off.
   PendingQuery interruptPending;
   BlockAdmission admitBlock;
   ReportDirectories memoryReports;
 };
 
+// Where the interrupt query is looked up; an empty library stands for no
+// query at all.
+struct QueryName {
+  std::string library;
+  std::string function;
+};
+
+// The built-in place unless MEX_INTERRUPT_QUERY gives another. A malformed
+// value keeps the built-in one, so that a typing mistake does not take
+// Ctrl-C away.
+QueryName interruptQueryName() {
+  const QueryName builtIn = {"libut", "utIsInterruptPending"};
+  const char* setting = std::getenv("MEX_INTERRUPT_QUERY");
+  if (setting == nullptr) return builtIn;
+  if (std::strcmp(setting, "off") == 0) return QueryName{};
+  const char* colon = std::strchr(setting, ':');
+  if (colon == nullptr || colon == setting || colon[1] == '\0') return builtIn;
+  return QueryName{std::string(setting, colon), std::string(colon + 1)};
+}
+
+// A well-formed name that is not found gives null, not the built-in query:
+// the user asked for that one to be replaced.
+PendingQuery findInterruptQuery() {
+  const QueryName query = interruptQueryName();
+  if (query.library.empty()) return nullptr;
+  return reinterpret_cast<PendingQuery>(
+      librarySymbol(query.library.c_str(), query.function.c_str()));
+}
+
 const Hooks hooks = {
-    reinterpret_cast<PendingQuery>(librarySymbol("libut", "utIsInterruptPending")),
+    findInterruptQuery(),
     reinterpret_cast<BlockAdmission>(librarySymbol("libmx", "mexhostAdmitBlock")),
     reinterpret_cast<ReportDirectories>(librarySymbol("libmx", "mexhostMemoryReports"))};
 
 // With the interrupt state at hand every poll asks it (a thread-safe read
-// of a flag); without it no poll calls the run-time.
+// of a flag, which a query named by the user must be too); without it, or
+// with the query switched off, no poll calls the run-time.
 const uint8_T kAsk = 1;
 const uint8_T kNever = 0;
 
